Make `LoadFolderTree` hold to its own promise when memory runs out. It says that a failed allocation returns true with the root childless. Today the main node and name blocks behave that way, but the per-row working arrays used while reading, linking and pruning throw instead. Two of them are obtained after the tree already owns the new nodes, so a failure there leaves a half-built tree that may still contain cycles. Running out of memory for any of these arrays should give the same empty tree and the same return value. Successful loads must produce exactly the tree they produce now.

`LoadFolderTree` documents one outcome for a failed prepare, allocation or step: it returns true and the root has no children. The comment above the node and name blocks says the same, namely that an allocation that cannot be met gives an empty tree instead of an exception. Both blocks use `std::nothrow` and are checked. The working arrays beside them do not follow that rule, and this is what I want to correct.

There are three such arrays. `state` is a `std::vector` with one byte per row, created just before the check on `nodes` and `names`. `by_id` is a vector of 32-bit row numbers, resized only when the identifiers do not ascend. `reached` is a `std::vector<bool>` created after linking. All three grow with the table, and all three throw `std::bad_alloc` when they cannot be allocated.

The `state` case is the mildest, because the members have not been touched when it throws. The caller gets an exception instead of the documented true, but the tree is still empty. The other two are worse, because `nodes_`, `names_`, `node_count_`, `ids_ascending_` and `root_.folders` are all assigned before `by_id` is resized and before `reached` is built.

Take three rows given as identifier, parent and Folders: 1, 0, 2, then 2, 3, 1, then 3, 2, 1. The identifiers ascend, so `by_id` stays empty and linking runs to the end. Node 1 hangs below the root, while nodes 2 and 3 become each other's parent. If `reached` then fails to allocate, the exception leaves `node_count_` at 3, `ids_ascending_` true and the cycle in place. `FindLoaded(3)` computes offset 2 and returns node 3, whose parent is not null.

A non-null parent is exactly what the fast path of `FindFolderById` takes as proof that a node is attached, according to the comment above the cutting loop. Any code that climbs `parent` from node 3 therefore goes back and forth between 2 and 3 and never meets the root. A failed load that merely threw would be a nuisance, but one that leaves this state behind can hang a later path lookup.

With the new lines the same three rows need no allocation after reading. The array that held the parent marks also holds the reached marks, so the walk from `root_.first_child` marks node 1, and nodes 2 and 3 lose their three links. Only then do the members take the nodes over. If the shared array itself cannot be obtained, the function returns true before it reads a row.

One byte per row can serve both purposes because the two marks never meet on the same node. A row marked `kNoParent` is skipped when linking, so nothing leads the walk to it and it is never marked `kReached`. A plain assignment is therefore enough, and the final loop only has to compare with `kReached`. The array is value-initialised, so rows start at 0 as they do in the vector.

The index for non-ascending identifiers still needs memory of its own, and whether it is needed is known only after the rows are read. I allocate it with `std::nothrow` straight after reading and return true when it fails. At that moment the nodes, names and marks all belong to local `unique_ptr` objects, so they are released on return and the root stays as `FreeFolderTree` left it. `root_.folders` is set only after this check.

Consider the identifiers 7, 3, 7 in table order, where both rows with 7 name parent 0 and the row with 3 names parent 7. Today a failed resize of `by_id` leaves three nodes owned by the tree and `root_.folders` at 2, while no link has been made. With the new lines the members receive nothing and `root_.folders` is not set to 2. When memory suffices, the index orders the rows as 1, 0, 2, and the search for 7 finds row 0, the one read first, as it does now.

That tie matters, because the present code relies on `std::stable_sort` to keep duplicates in table order. `std::stable_sort` normally asks for a temporary buffer, although it is able to work without one. I prefer `std::sort` with the row number as the second key. Rows with equal identifiers then have a fixed order, so the result is the same, and the sort asks for no buffer at a point where memory may already be short.

Assigning the members last has one consequence. The parent lookup during linking goes through `FindLoaded`, which reads `nodes_` and `node_count_`, and these are still empty at that stage. I move its search into a file-local function that takes the array and its length, and `FindLoaded` passes the members to it. The offset test and the binary search keep their conditions, so lookups on a loaded tree give the same answers.

I considered leaving the order alone and wrapping the function in a handler for `std::bad_alloc` that calls `FreeFolderTree`. It would be shorter, but the tree would still pass through a half-built state, and the file's way of reporting a failed allocation is a checked null pointer. Building everything first and taking it over at the end makes the promise follow from the order of the steps. No header has to change for it.

Successful loads should be indistinguishable from today's. Linking still runs backwards and prepends, so siblings keep the table's order. The conditions that leave a node unlinked do not change: a missing parent, a node naming itself, or a parent whose Folders is 0. Between the first change to `root_` and the assignment of the members only pointer work happens, so no failure can separate them. Moving a `unique_ptr` does not move the nodes, so the links set beforehand stay valid.

Tests should pin down both sides. One that makes the large allocations fail in turn should expect true, a childless root and a `loaded_node_count()` of 0 each time, for ascending and for non-ascending identifiers. Another should load a table that contains a cycle and a row with a null parent, and check that neither can be reached. A third should load duplicate identifiers out of order and check that children hang below the row that was read first.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Nodes whose Parent ID is not a number never join the tree.
+// Marks of a row while it is loaded. Nodes whose Parent ID is not a number never join the tree;
+// nodes found below the root stay in it. No node ever gets both marks.
 constexpr std::uint8_t kNoParent = 1;
+constexpr std::uint8_t kReached = 2;
 
 // A name read as null has no bytes and no address to copy from.
 void CopyBytes(char* target, std::string_view bytes) {
@@ -44,6 +46,42 @@
 
 bool EndsWith(std::string_view text, char c) {
     return !text.empty() && text.back() == c;
+}
+
+// Finds an identifier among nodes whose identifiers ascend. Tries the gap-free position first:
+// with identifiers 5, 6, 7 the identifier 7 sits at offset 2; otherwise a binary search.
+FolderNode* SearchAscending(FolderNode* first, std::size_t count, std::int32_t folder_id) {
+    if (count == 0) {
+        return nullptr;
+    }
+    const std::int64_t offset = static_cast<std::int64_t>(folder_id) - first->folder_id;
+    if (offset >= 0 && offset < static_cast<std::int64_t>(count) &&
+        first[offset].folder_id == folder_id) {
+        return first + offset;  // identifiers without gaps
+    }
+    FolderNode* last = first + count;
+    FolderNode* it =
+        std::lower_bound(first, last, folder_id,
+                         [](const FolderNode& node, std::int32_t id) { return node.folder_id < id; });
+    return it != last && it->folder_id == folder_id ? it : nullptr;
+}
+
+// The row numbers in the order of their identifiers; null when there is no memory for them. Equal
+// identifiers stay in table order, so a lower_bound finds the earliest-read node with one.
+std::unique_ptr<std::uint32_t[]> IndexById(const FolderNode* nodes, std::size_t count) {
+    std::unique_ptr<std::uint32_t[]> by_id(new (std::nothrow) std::uint32_t[count]);
+    if (!by_id) {
+        return nullptr;
+    }
+    std::iota(by_id.get(), by_id.get() + count, 0U);
+    // The row number as second key does what a stable sort would, without its buffer.
+    std::sort(by_id.get(), by_id.get() + count, [nodes](std::uint32_t a, std::uint32_t b) {
+        if (nodes[a].folder_id != nodes[b].folder_id) {
+            return nodes[a].folder_id < nodes[b].folder_id;
+        }
+        return a < b;
+    });
+    return by_id;
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
 }
 
 // Returns false only without a connection or when no rows are read; a failed prepare, allocation
-// or step returns true with the root childless, since FreeFolderTree already ran.
+// or step returns true with the root childless: FreeFolderTree already ran, and the tree takes the
+// new nodes over only after the last step that can fail.
 bool FolderTree::LoadFolderTree(Catalogue& catalogue) {
     FreeFolderTree();
     const DbHandle db = catalogue.connection();
@@ -134,8 +173,8 @@
     // nothrow: an allocation that cannot be met gives an empty tree instead of an exception.
     std::unique_ptr<FolderNode[]> nodes(new (std::nothrow) FolderNode[capacity]);
     std::unique_ptr<char[]> names(new (std::nothrow) char[names_capacity]);
-    std::vector<std::uint8_t> state(capacity, 0);
-    if (!nodes || !names) {
+    std::unique_ptr<std::uint8_t[]> state(new (std::nothrow) std::uint8_t[capacity]());
+    if (!nodes || !names || !state) {
         return true;
     }
     std::size_t n = 0;
@@ -184,38 +223,34 @@
     if (n == 0) {
         return false;
     }
-    nodes_ = std::move(nodes);
-    names_ = std::move(names);
-    node_count_ = n;
-    names_size_ = names_capacity;
-    ids_ascending_ = ascending;
-    root_.folders = volume_roots;
 
     // Parents by identifier: direct when the identifiers are ascending (always
     // so for the table's own order), else through a sorted index.
-    std::vector<std::uint32_t> by_id;
-    // The stable sort keeps duplicates in table order, so lower_bound finds the earliest-read node
-    // with an identifier.
+    std::unique_ptr<std::uint32_t[]> by_id;
     if (!ascending) {
-        by_id.resize(n);
-        std::iota(by_id.begin(), by_id.end(), 0U);
-        std::stable_sort(by_id.begin(), by_id.end(), [this](std::uint32_t a, std::uint32_t b) {
-            return nodes_[a].folder_id < nodes_[b].folder_id;
-        });
+        by_id = IndexById(nodes.get(), n);
+        if (!by_id) {
+            return true;
+        }
     }
     auto find = [&](std::int32_t id) -> FolderNode* {
         if (ascending) {
-            return FindLoaded(id);
-        }
-        auto it = std::lower_bound(
-            by_id.begin(), by_id.end(), id,
-            [this](std::uint32_t index, std::int32_t key) { return nodes_[index].folder_id < key; });
-        return it != by_id.end() && nodes_[*it].folder_id == id ? &nodes_[*it] : nullptr;
+            return SearchAscending(nodes.get(), n, id);
+        }
+        const std::uint32_t* first = by_id.get();
+        const std::uint32_t* last = first + n;
+        const std::uint32_t* it = std::lower_bound(
+            first, last, id,
+            [&nodes](std::uint32_t index, std::int32_t key) { return nodes[index].folder_id < key; });
+        return it != last && nodes[*it].folder_id == id ? &nodes[*it] : nullptr;
     };
+
+    // Nothing below can fail, so the root may change from here on.
+    root_.folders = volume_roots;
 
     // Linking backwards and prepending keeps the table's order among siblings.
     for (std::size_t i = n; i-- > 0;) {
-        FolderNode& node = nodes_[i];
+        FolderNode& node = nodes[i];
         if (state[i] == kNoParent) {
             continue;
         }
@@ -233,12 +268,11 @@
 
     // Only what hangs below the root is in the tree: cut loose the nodes
     // below a missing parent (and any cycle), so no lookup ever meets them.
-    std::vector<bool> reached(n, false);
     // Preorder walk without recursion: descend to the first child, else climb until a node has a
     // next sibling, stopping at the root. Nodes in a cycle are never entered because none of them
-    // hangs below the root.
+    // hangs below the root, nor are kNoParent nodes, which were not linked.
     for (FolderNode* node = root_.first_child; node != nullptr;) {
-        reached[static_cast<std::size_t>(node - nodes_.get())] = true;
+        state[static_cast<std::size_t>(node - nodes.get())] = kReached;
         if (node->first_child != nullptr) {
             node = node->first_child;
             continue;
@@ -253,37 +287,25 @@
     // Unreached nodes lose all links; a null parent is what the fast path of FindFolderById and
     // the check in RemoveFolderNode use to pass them over.
     for (std::size_t i = 0; i < n; ++i) {
-        if (!reached[i]) {
-            nodes_[i].parent = nullptr;
-            nodes_[i].first_child = nullptr;
-            nodes_[i].next_sibling = nullptr;
-        }
-    }
+        if (state[i] != kReached) {
+            nodes[i].parent = nullptr;
+            nodes[i].first_child = nullptr;
+            nodes[i].next_sibling = nullptr;
+        }
+    }
+
+    // The nodes do not move with their owner, so the links made above stay valid.
+    nodes_ = std::move(nodes);
+    names_ = std::move(names);
+    node_count_ = n;
+    names_size_ = names_capacity;
+    ids_ascending_ = ascending;
     return true;
 }
 
-// Tries the gap-free position first: with identifiers 5, 6, 7 the identifier 7 sits at offset 2;
-// otherwise a binary search, which needs ascending identifiers. Detached nodes are returned too.
+// Searches the loaded block, whose identifiers must ascend. Detached nodes are returned too.
 FolderNode* FolderTree::FindLoaded(std::int32_t folder_id) {
-    if (node_count_ == 0) {
-        return nullptr;
-    }
-    FolderNode* first = nodes_.get();
-    FolderNode* last = first + node_count_;
-    const std::int64_t offset = static_cast<std::int64_t>(folder_id) - first->folder_id;
-    FolderNode* found = nullptr;
-    if (offset >= 0 && offset < static_cast<std::int64_t>(node_count_) &&
-        first[offset].folder_id == folder_id) {
-        found = first + offset;  // identifiers without gaps
-    } else {
-        FolderNode* it =
-            std::lower_bound(first, last, folder_id,
-                             [](const FolderNode& node, std::int32_t id) { return node.folder_id < id; });
-        if (it != last && it->folder_id == folder_id) {
-            found = it;
-        }
-    }
-    return found;
+    return SearchAscending(nodes_.get(), node_count_, folder_id);
 }
 
 // From the root with ascending identifiers, a loaded attached node is found without a walk;
